A legal form written with full stops currently passes for a name. At the start of a line, 'May P.L.C.' is proposed as just 'P.L.C', so the name is lost and a bare legal form is reported. 'Company L.L.C.' is proposed although it names nobody. A possessive ending has the same effect, so 'Company's Fund' counts as a real name.

A dotted form that ends a candidate, or that stands before a '& Co. KG' tail, should carry no more weight than its undotted spelling, and a possessive no more than its base word. Initials used as a name, as in 'S.A. Pty Ltd', must still be proposed.

The fault is in how a candidate is cut into words for the distinctiveness test. `words_of` lower-cases the whole candidate and collects runs of characters for which `is_word_char` holds, so anything that is not a letter or a number ends a word. A full stop is such a character. 'L.L.C' therefore does not become 'llc' but the three words 'l', 'l' and 'c'.

`distinctive` then looks each word up in `ENTITY_ANCHORS` and the other sets. The anchors are spelled without full stops, for example 'llc' and 'plc', so a lone 'l' or 'p' is not found there. It is not a number or a word of grammar either, and the function returns true. In effect the legal form vouches for itself, which is the opposite of what the test is for.

The worse consequence is in `trim`. It drops a leading caption or sentence word when the rest is still distinctive, and its comment promises that 'May Pty Ltd' keeps its name. That promise holds for 'pty' and 'ltd' because both are anchors. It fails for a dotted form, since the form alone already passes the test.

Take 'May P.L.C.' at the start of a line. The candidate reaches `trim` as the tokens 'May' and 'P.L.C', because the closing full stop is probably left outside the match by the final word edge of the pattern. 'May' is one of the words that may be dropped, and `distinctive` on 'P.L.C' sees 'p' and returns true. `trim` returns 'P.L.C', and `ok` accepts it for the same reason. With the new code the rest is recognised as the anchor 'plc', `distinctive` returns false, the loop stops, and the item is 'May P.L.C'.

This matters beyond one odd item. `org_items` feeds the detector and the document redaction tool, and a proposed text is probably searched for throughout the document. A proposal of 'P.L.C' would then mark every dotted form in the text, while the name next to it stays readable. That is both too much redaction and too little.

The second symptom is a false proposal. 'Company L.L.C.' consists of a generic word, which 'company' probably is in `ORG_STOP`, and a legal form. Today the letters 'l' and 'c' make it distinctive, and it is proposed. Under the new code the form is skipped as a whole and 'company' is skipped as generic, so nothing is left and the candidate is refused, as the undotted spelling should already be.

The possessive is the same mistake with another separator. 'Company's Fund' gives 'company', 's' and 'fund', and the stray 's' makes the candidate pass. I cut the ending off each token before it is split, for both the straight and the typographic apostrophe, so the base word alone decides. A possessive of a real name is still distinctive through that base word. The cost is that a base word which the sets already treat as ordinary is no longer rescued by its ending.

The obvious shortcut is to ignore every one-letter word. I reject it because single letters are often the whole name: in a candidate such as 'B & D Pty Ltd' the letters are all there is to redact. Losing those would be a worse error than the one I am fixing.

The next simplest idea is to remove the full stops from every token. `ok` already does this when it walks back over the form, so it looks consistent. But 'S.A. Pty Ltd' would then become 'sa', 'pty' and 'ltd', and the initials would probably be read as a legal form. Where a token stands has to decide this, so only the token that holds the candidate's form is looked up without its full stops. In 'S.A. Pty Ltd' that token is 'Ltd', so 'S.A.' is still split into 's' and 'a', and 's' keeps the candidate distinctive.

Usually the form is the last token. The exception is the partnership tail, where 'B.V.' in 'B.V. & Co. KG' comes three tokens before the end. `form_index` steps back over that tail only if it ends in KG, OHG or KGaA and at least five tokens are present. The minimum guarantees that some token stands before the form, so in 'S.A. & Co. KG' the first token is still read as a name.

I deliberately do not step back over a plain '& Co'. In that position a dotted token may equally be someone's initials, and I prefer a superfluous proposal to a missed name. Such candidates are therefore judged as they are today.

Position also explains why `distinctive` should take the token vector and a starting index instead of a joined string. `trim` asks about a suffix, and the form has to be located in the full candidate, not in a suffix that may consist of the form alone. Both callers already hold the tokens, so `trim` no longer has to join a suffix for each test. Splitting token by token finds the same words as before, since a space always ended a word, and the five lookups themselves are unchanged.

`ok` keeps its walk back to the word before the form, including the grammar check that follows it. The only difference there is that the lower-casing and the removal of full stops move into `undotted`, which `distinctive` and `form_index` use as well. One helper means that the walk and the distinctiveness test cannot disagree about how a dotted form is spelled. `std::erase` on a string is already used here, so `ends_with`, from the same language version, is available too.

Tests should pin down that 'May P.L.C.' at the start of a line yields 'May P.L.C', that 'Company L.L.C.' and 'Company's Fund' yield nothing, and that both apostrophes behave alike. A candidate with a '& Co. KG' tail after a dotted form belongs there as well. On the other side, 'S.A. Pty Ltd' must still be proposed, because that is the case a broader fix would break. One thing I still have to check is whether any existing expectation lists a generic dotted candidate as a proposal; I think that is unlikely, since the interface says that candidates made only of such words are not proposed.

@@ -54,6 +54,8 @@
   return re;
 }
 
+// The words of the legal forms, lower-cased and without full stops: a dotted
+// form has to be looked up through undotted() ('P.L.C.' as 'plc').
 const WordSet& ENTITY_ANCHORS() {
   static const WordSet s = {"inc",     "llc",        "llp",         "ltd",        "plc",
                             "pty",     "corp",       "fund",        "gmbh",       "trust",
@@ -129,6 +131,14 @@
 
 std::string lower8(std::u32string_view token) { return platform::to_utf8(platform::lower(token)); }
 
+// A token as ENTITY_ANCHORS spells it: 'P.L.C.' gives 'plc', 'Ltd.' gives
+// 'ltd'.
+std::string undotted(std::u32string_view token) {
+  std::string w = lower8(token);
+  std::erase(w, '.');
+  return w;
+}
+
 std::u32string join(const std::vector<std::u32string_view>& tokens, std::size_t from) {
   std::u32string out;
   for (std::size_t i = from; i < tokens.size(); ++i) {
@@ -138,12 +148,28 @@
   return out;
 }
 
-// Words of a candidate for the distinctiveness test: runs of letters and
-// digits of any script, lower-cased.
-std::vector<std::string> words_of(std::u32string_view cand) {
+// The index of the token that holds the legal form of a candidate: the last
+// one, or the one before a partnership tail ('B.V.' in 'B.V. & Co. KG') when a
+// name still stands before it. A bare '& Co' is not stepped over: a dotted
+// token before it may be initials.
+std::size_t form_index(const std::vector<std::u32string_view>& tokens) {
+  const std::size_t last = tokens.size() - 1;
+  if (last < 4) return last;  // no room for a name, a form and the tail
+  const std::string tail = lower8(tokens[last]);
+  if (tail != "kg" && tail != "ohg" && tail != "kgaa") return last;
+  if (undotted(tokens[last - 1]) != "co" || tokens[last - 2] != U"&") return last;
+  return last - 3;
+}
+
+// Words of a token for the distinctiveness test: runs of letters and digits
+// of any script, lower-cased. A possessive ending is no word of its own:
+// 'Company's' gives 'company'.
+std::vector<std::string> words_of(std::u32string_view token) {
   std::vector<std::string> out;
+  std::u32string low = platform::lower(token);
+  if (low.ends_with(U"'s") || low.ends_with(U"\u2019s")) low.resize(low.size() - 2);
   std::u32string cur;
-  for (char32_t c : platform::lower(cand)) {
+  for (char32_t c : low) {
     if (platform::is_word_char(c)) {
       cur.push_back(c);
       continue;
@@ -162,12 +188,20 @@
 // 'Smith Family Trust' but not 'Family Trust' or 'Managed Fund'. Other
 // boilerplate words are names ('Bond Pty Ltd', 'Capital Partners Pty Ltd',
 // 'Bond Family Trust').
-bool distinctive(std::u32string_view cand, bool soft) {
-  for (const std::string& w : words_of(cand)) {
-    if (w.find_first_not_of("0123456789") == std::string::npos) continue;
-    if (ENTITY_ANCHORS().count(w) || ORG_STOP().count(w)) continue;
-    if (grammar_word(w) || (soft && (TRIMMED().count(w) || SOFT_GENERIC().count(w)))) continue;
-    return true;
+// Only the tokens from `from` on are tested, but `tokens` is the whole
+// candidate, so that its legal form is found by position. The form is looked
+// up whole: the letters of 'L.L.C.' are no name, while initials elsewhere are
+// ('S.A. Pty Ltd').
+bool distinctive(const std::vector<std::u32string_view>& tokens, std::size_t from, bool soft) {
+  const std::size_t form = form_index(tokens);
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (i == form && ENTITY_ANCHORS().count(undotted(tokens[i]))) continue;
+    for (const std::string& w : words_of(tokens[i])) {
+      if (w.find_first_not_of("0123456789") == std::string::npos) continue;
+      if (ENTITY_ANCHORS().count(w) || ORG_STOP().count(w)) continue;
+      if (grammar_word(w) || (soft && (TRIMMED().count(w) || SOFT_GENERIC().count(w)))) continue;
+      return true;
+    }
   }
   return false;
 }
@@ -179,15 +213,15 @@
 
 // Drops leading caption and sentence words of a candidate that opens a line
 // or a sentence, as long as what is left is still distinctive: 'Financial Report Smith Family Trust' gives 'Smith Family
-// Trust', while 'May Pty Ltd' keeps its name. The legal form (the last
-// token) always stays.
+// Trust', while 'May Pty Ltd' and 'May P.L.C.' keep their name. The legal
+// form (the last token) always stays.
 std::u32string trim(std::u32string_view cand) {
   const std::vector<std::u32string_view> tokens = platform::split_on_space(cand);
   const bool soft = soft_form(tokens.back());
   std::size_t first = 0;
   while (tokens.size() - first > 1) {
     if (TRIMMED().count(lower8(tokens[first])) == 0) break;
-    if (!distinctive(join(tokens, first + 1), soft)) break;
+    if (!distinctive(tokens, first + 1, soft)) break;
     ++first;
   }
   return join(tokens, first);
@@ -207,12 +241,11 @@
   // The word before the form and its tail ('NOT' in 'BUT NOT LIMITED').
   std::size_t i = tokens.size();
   for (; i > 0; --i) {
-    std::string w = lower8(tokens[i - 1]);
-    std::erase(w, '.');
+    const std::string w = undotted(tokens[i - 1]);
     if (!ENTITY_ANCHORS().count(w) && w != "&" && w != "co") break;
   }
   if (i > 0 && grammar_word(lower8(tokens[i - 1]))) return false;
-  return distinctive(s, soft);
+  return distinctive(tokens, 0, soft);
 }
 
 // Whether a candidate at `pos`, with the capitalised words right before it,
